In J0 plots where J falls below zero but its derivative does not, the zero of the derivative stays at the bottom of the frame, away from the zero of J. Both zeros should share one row there too, so that bars and curve can be read together.

alignZeros is meant to make y_Min * Yi_Max equal Yi_Min * y_Max, so that J = 0 and derivative 0 land on one pixel row. The branch for two negative minima requires Yi_Min < 0 and y_Min < 0, and its comment admits that, with A not above B and a minimum at 0, nothing changes. That leaves out a range with y_Min below zero, Yi_Min at 0 and Yi_Max above zero. A component series can probably produce it, when J is negative at the last visible step and only rises going back.

With y -2..1 and Yi 0..3, the present code returns the ranges untouched: the zero of J sits 2/3 of the way up, while the zero of the derivative sits on the bottom row. With the new branch, A is -6 and Yi_Min becomes -6 / 1 = -6, so the Yi range is -6..3 and its zero is also 2/3 of the way up. With y -2..0 and Yi 0..3, the zeros are at opposite edges today. There y_Max is 0 and cannot be a divisor, so I mirror both ranges to y -2..2 and Yi -3..3, which puts both zeros on the middle row.

I cannot simply relax the condition of the existing branch, because it starts by dividing A by Yi_Min, which is 0 here. A separate branch that lowers Yi_Min to A / y_Max keeps the J range as it is whenever y_Max is positive. The price is that a very small y_Max makes the derivative range large and the bars short. I accept that, because the ranges only widen and no data leaves the frame. If both minima are 0, or one range is empty, nothing changes, and the comment has to say so now.

J0Canvas takes its ranges from bounds and draws the bars from derivativeBars, so the bars in these plots will move up to the zero of J and get a smaller scale; in the mirrored case the scale of J shrinks too. Tests should pin both examples above, and also that y 0..4 with Yi 0..1 stays unchanged.

@@ -154,7 +154,7 @@
   } else if (r.Yi_Min < 0.0 && r.y_Min < 0.0) {
     // With both minima below zero, y_Max moves halfway to A / Yi_Min, the value that would match,
     // and Yi_Min is then set to match it. y -2..1 and Yi -1..3 give y_Max 3.5 and Yi_Min -6 / 3.5,
-    // both zeros 4/11 of the way up. With A not above B and a minimum at 0, nothing changes.
+    // both zeros 4/11 of the way up.
     r.y_Max = 0.5 * (A / r.Yi_Min + r.y_Max);
     if (r.y_Max != 0.0) {
       r.Yi_Min = A / r.y_Max;
@@ -173,7 +173,19 @@
       r.y_Max = -r.y_Min;
       r.Yi_Max = -r.Yi_Min;
     }
-  }
+  } else if (r.y_Min < 0.0 && r.Yi_Max > 0.0) {
+    // J goes below zero and its derivative does not, so Yi_Min is 0 and is lowered to match.
+    // y -2..1 and Yi 0..3 give A = -6 and Yi_Min -6, both zeros 2/3 of the way up.
+    if (r.y_Max > 0.0) {
+      r.Yi_Min = A / r.y_Max;
+    } else {
+      // J is never above zero either, so there is no ratio to match: each range is mirrored
+      // about its own zero, and both zeros fall on the middle row.
+      r.y_Max = -r.y_Min;
+      r.Yi_Min = -r.Yi_Max;
+    }
+  }
+  // In what is left both minima are 0 or one of the ranges is empty, and nothing changes.
 }
 
 Ranges bounds(const Series& s, const std::vector<std::int64_t>& pt_vis, std::int64_t N) {
